Finish takes a timeout in seconds, but a test can still hang long past it. If the child closes its standard output and error and keeps running, Finish waits for it without limit. If a process that the child started keeps an output pipe open, Finish goes on until that process ends. The timeout should bound the whole wait, give or take a short grace period for collecting the last output, and also stop the processes left in the child's process group. Destroying a PtyChild with an unfinished child should stop that group too. Runs that end in time must return what they return today.

Finish computes end from timeoutSeconds, but that deadline is checked in only one place, the loop around Pump(50). Once Pump returns false, the code goes to waitpid(pid_, &status, 0), which has no limit at all. Inside the loop, the only action after the deadline is kill(pid_, SIGKILL), which reaches one process. So the timeout holds for the simple case of a child that hangs with its pipes open, and there are two cases where it does not.

The first case is a child that closes standard output and standard error and then carries on. Pump returns out_ >= 0 || err_ >= 0, so it reports false as soon as both pipes have ended, which may be long before the deadline. The blocking waitpid then lasts as long as the child does. The second case is a child that has started another process which inherited a pipe. The child may be dead already, so that the repeated kill has no effect, yet Pump keeps returning true because the pipe is still open.

The second case is narrower than it looks. The child is a session leader with the slave as its controlling terminal, so its exit sends SIGHUP to the foreground process group, and an ordinary background process dies from that. A process that ignores SIGHUP survives, however, and so does one that has moved to a session of its own. For a harness that tests terminal handling, ignoring SIGHUP is not an exotic thing to do.

Both ways of starting a child already create a new session, Spawn through POSIX_SPAWN_SETSID and Fork through setsid(). A session leader also leads a new process group whose number is its pid. That means kill(-pid, SIGKILL) reaches the child and whatever it started, as long as those processes have stayed in the group. I put this into a small helper, KillGroup, and use it both in Finish and in the destructor, since the destructor has the same blind spot: today it kills and reaps only pid_.

There is one race to respect. After fork returns in the parent, the new child may not have reached setsid() yet, so its group does not exist and the group signal finds nobody. KillGroup therefore signals the plain pid as well. The second signal is harmless when the first has already done the job. The helper also returns at once for a pid that is not positive, because kill gives -1 a special meaning and there is no child to stop in that case.

Order matters for process numbers. A pid stays reserved while the child is unreaped, even if it has already exited, so signalling the group is safe only before waitpid has collected the child. I considered reaping the child early, as soon as it exits, and then collecting the rest of the output. That would lose this guarantee just when a leftover process has to be killed, so I keep the present order, in which the pipes come first and the reaping comes second.

After the group is killed, output written before the kill can still sit in the pipes, and it is often the most useful part of a failed test. So the first pass beyond the deadline kills the group and moves end forward by kDrainTime, which is 1 second. Normally the pipes close almost at once and the loop ends by itself. If end passes again, some process outside the group holds a pipe. Finish then closes out_ and err_ and sets them to -1, so the next Pump returns false.

For the reaping I replace the blocking call with waitpid and WNOHANG in a loop that sleeps for 2 milliseconds between looks. Once end has passed, the loop calls KillGroup, and the next looks collect the child. An alarm signal or a helper thread could interrupt a blocking waitpid instead, but both would touch the state of the whole test process, and the loop fits the deadline style that Finish already has. The loop also calls Pump(0). With both pipes closed that call has no output to collect, but Pump probably still drains the terminal's master side, so a child that goes on printing to its terminal should not stall there.

As a first example, take Spawn("/bin/sh", {"-c", "exec 1>&- 2>&-; sleep 60"}) followed by Finish(1). Under the present lines Pump soon returns false, and waitpid then blocks for about 60 seconds and reports exitCode 0 and signal 0. Under the new lines the reaping loop passes end after about 1 second and kills the group. The result has signal 9, and exitCode stays at its default of -1.

As a second example, take the script "trap '' HUP; sleep 60 & echo hi", again with Finish(1). The shell exits with 0 at once, while sleep ignores SIGHUP and holds both pipes. Today the loop signals a child that has already exited and runs for about 60 seconds. With the change, the group kill after 1 second ends sleep and the pipes close. The result is still exitCode 0, signal 0 and "hi\n" in out, because the shell had already exited with its own status.

The keyboard and console tests call Finish() with the default of 30 seconds on children that should end by themselves. For them the Pump loop behaves as before, and the only difference is that the final wait may sleep for a few milliseconds. A background process that no longer holds a pipe when the child ends in time is left alone, as it is today. The signature and the meaning of the fields in ChildResult stay as they are.

Tests should pin down both examples, with an upper bound on elapsed time well below 60 seconds and generous enough for a busy machine. A third should start a process in a new session that keeps standard output open, and check that Finish(1) returns after roughly 2 seconds with the earlier output intact. I would use Spawn for the first example, since a forked body probably still holds extra copies of the pipe ends. A destructor test can check that a process started by an unfinished child is gone afterwards.

@@ -2,7 +2,8 @@
  * Runs a child whose standard input is a pseudo-terminal, while its output and errors go to pipes.
  * The constructor opens the master side, then Spawn or Fork starts the child on the slave side.
  * The waiting methods and Finish all collect output through Pump into one shared result, and
- * Finish reaps the child once both pipes have closed.
+ * Finish reaps the child once both pipes have closed. Its timeout covers the whole wait: after it
+ * the child's process group is killed, and a pipe that some other process holds open is given up.
  */
 #include "harness/pty.h"
 
@@ -30,6 +31,21 @@
 int MsLeft(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? int(left) : 0;
+}
+
+// How long Finish still collects output after it has killed the child's group.
+constexpr auto kDrainTime = std::chrono::seconds(1);
+
+// The pause between two looks at whether the child has exited.
+constexpr auto kReapPause = std::chrono::milliseconds(2);
+
+// Ends the child and those processes it started that are still in its process group. The child must
+// not have been reaped yet, because its number stays reserved only until then.
+void KillGroup(pid_t pid) {
+  if (pid <= 0) return;  // no child, and kill gives -1 a meaning of its own
+  kill(-pid, SIGKILL);
+  // A child fresh from fork leads no group before its setsid, so it is signalled by itself too.
+  kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -53,7 +69,7 @@
   // Finish sets pid_ to -1, so a child already reaped is not signalled here; its number may belong
   // to another process by then.
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
+    KillGroup(pid_);
     waitpid(pid_, nullptr, 0);
   }
   for (int fd : {master_, out_, err_})
@@ -72,7 +88,7 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Only a session leader without a controlling terminal gains one by opening the slave, hence the
-  // new session.
+  // new session. The child also leads a process group of its own by it, which KillGroup relies on.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   std::string path = ProgramPath(program);
   std::vector<std::string> argv{path};
@@ -102,7 +118,7 @@
     // No exec follows, so close-on-exec does not help here. A master left open in the child would
     // keep Hangup from closing the last one.
     for (int fd : {master_, out[0], err[0]}) close(fd);
-    setsid();
+    setsid();  // a process group of its own as well, which KillGroup relies on
     int s = open(slave_.c_str(), O_RDWR);  // becomes the controlling terminal
     if (s < 0) _exit(125);
     dup2(s, 0);
@@ -186,16 +202,39 @@
   return out_ >= 0 || err_ >= 0;
 }
 
+// The child is finished when both pipes have closed and it has exited. Either can come late: a
+// process it started may hold a pipe, and the child itself may run on with its outputs closed.
 ChildResult PtyChild::Finish(int timeoutSeconds) {
   auto end = Clock::now() + std::chrono::seconds(timeoutSeconds);
-  // After the deadline the loop still runs until the pipes close, so the output is collected
-  // before the child is reaped.
-  while (Pump(50))
-    if (Clock::now() > end) kill(pid_, SIGKILL);
-  int status = 0;
-  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
-    if (WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
+  bool killed = false;
+  while (Pump(50)) {
+    if (Clock::now() <= end) continue;
+    if (!killed) {
+      // The loop goes on for a while, so that output written before the kill is still collected.
+      KillGroup(pid_);
+      killed = true;
+      end = Clock::now() + kDrainTime;
+      continue;
+    }
+    // A process outside the group still holds a pipe. With our ends closed, the next Pump returns
+    // false.
+    for (int* fd : {&out_, &err_}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  }
+  if (pid_ > 0) {
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() > end) KillGroup(pid_);
+      Pump(0);  // both pipes are closed, so this only drains the terminal
+      std::this_thread::sleep_for(kReapPause);
+    }
+    if (got == pid_) {
+      if (WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
+    }
   }
   pid_ = -1;
   return result_;
